Our CreateProfiles tests don't cover arcs in a skin's hole. An offset mistake there would bend the wrong edge without any test failing. Please check that such arcs, including one on the closing edge, read back at the right vertices, and that one running past the hole is refused.

A request numbers the corners of each contour from 0, while the stored polygon keeps one vertex list with a placeholder at position 0 and every contour closed by a repeat of its first vertex. Arcs in the stored polygon name positions in that whole list. For a skin's first contour the shift is just 1, so code that ignored the preceding contours would still get it right. The profile tests place no arc in a second contour, so such a mistake would go unnoticed.

I use a square with a triangular hole. The square's corners take positions 1 to 4 and its closing point takes 5, so the hole's corners sit at 6 to 8 and its closing point at 9. An arc from 0 to 1 in the hole must therefore read back as 6 to 7, and one from 2 to 3 as 8 to 9. The second arc also covers the closing edge, whose end index is the closing point and not a corner. With a shift of only 1, the first arc would come back as 1 to 2, on the square, and the comparison would fail. The two arcs have different angles, 0.5 and 0.25, so swapping them fails as well.

The refusal needs an index that is wrong for the hole but valid for the square. An end of 4 does this: it is the closing point of the four-corner square, but one past the closing point of the three-corner hole. The expected message names arc 2 of contour 2 and the range 0 to 3, so it pins both the numbering in the message and the limit taken from the hole's own corners.

I give this a test of its own, so the expected positions can be worked out from one small shape. Requests and answers write an arc with the same three members, so a small helper next to Points builds both sides of the comparison. The command itself probably needs no change, since the expected positions follow the polygon convention that ProfileVectorImage documents.

@@ -34,6 +34,10 @@
             list.push_back({{"x", x}, {"y", y}});
         return list;
     }
+
+    // One arc, in the form that requests and answers share. A request counts the indices within
+    // the arc's contour, an answer in the whole vertex list.
+    static Json Arc(int begIndex, int endIndex, double arcAngle) { return {{"begIndex", begIndex}, {"endIndex", endIndex}, {"arcAngle", arcAngle}}; }
 };
 
 TEST_F(ProfileCommandsTest, ACopyOfASourceWithChangesToItsSkins)
@@ -165,6 +169,22 @@
     EXPECT_NEAR(profile["height"].get<double>(), 1.0, 1e-12);
 }
 
+// The square fills positions 1 to 5 of the vertex list, its closing point included, so the hole's
+// corners 0 to 2 are at 6 to 8 and its closing point, index 3 in the request, is at 9.
+TEST_F(ProfileCommandsTest, ArcsOfAHoleCountFromItsOwnFirstCorner)
+{
+    const Json square = {{"polygonCoordinates", Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}};
+    Json hole = {{"polygonCoordinates", Points({{0.2, 0.2}, {0.6, 0.2}, {0.4, 0.6}})}};
+    hole["polygonArcs"] = Json::array({Arc(0, 1, 0.5), Arc(2, 3, 0.25)});
+    CreateOne("CreateProfiles", "profileDataArray", API_ProfileID, {{"name", "Pierced"}, {"newSkins", {{{"contours", {square, hole}}}}}});
+    EXPECT_EQ(Profile("Pierced")["skins"][0]["outlineArcs"], Json::array({Arc(6, 7, 0.5), Arc(8, 9, 0.25)}));
+
+    // An end of 4 would still be inside the square, but the hole has one corner less.
+    hole["polygonArcs"] = Json::array({Arc(0, 1, 0.5), Arc(2, 4, 0.25)});
+    EXPECT_EQ(CreateEntry("CreateProfiles", "profileDataArray", {{"name", "Arched"}, {"newSkins", {{{"contours", {square, hole}}}}}}),
+              Error(kBadParameters, "Arc 2 of contour 2 of new skin 1 leaves its contour: its indices must lie from 0 to 3."));
+}
+
 // The steps share one project and build on each other: Cornice first loses a flag, then its skins.
 // The snapshot taken at the start serves both.
 TEST_F(ProfileCommandsTest, RewritingAnExistingProfile)
